The type command reports only the finished line and its state, plus a list of the refused keys. When a sequence ends in an unexpected line, nothing tells which key press took it there, and the only way to find out is to run shorter and shorter prefixes of the argument. Add a --trace switch that also reports, for each key typed, where it stands in the argument, the line right after it and the state around the line. Plain output has no place for this, so --trace without JSON output should be a usage error. Runs without --trace keep their present output.

The loop over presses sends each key through KeyToInput and looks at one thing afterwards, namely whether RefusalCount moved. If it did, an entry with pos, key and errorNo goes into refused. Everything else a press does is overwritten by the next one, because r.result, statusLine, processType, processText and lineOpen are all read once, after the last key. A key that is accepted but does something the caller did not intend therefore leaves no mark of its own.

Take the argument "1{F5}2". F5 toggles the process display, so it is probably accepted and leaves the line alone. Today the run gives the result "12" and an empty refused list, and nothing says that the middle key changed no text. With --trace there are three entries: pos 1 with line "1", pos 2 with key "{F5}" and line "1" again, and pos 6 with line "12". The last position is 6 because pos advances by the four characters of "{F5}". For "1+2=" the entries stand at 1, 2, 3 and 4, their lines begin "1", "1+", "1+2", and the fourth holds the closed line with its answer, with lineOpen false.

I considered widening refused so that it holds every press, but that would break anyone who treats a non-empty refused list as a sign of trouble. A separate trace field leaves the meaning of refused alone. I also considered returning one object per press through the objects member of CliRun, but those are printed in place of the single object of fields, so the final state and the refused list would be lost from that output. A field inside the same object keeps one line of output per input.

Each entry uses the same pos and key as a refused entry, so the two lists can be matched directly. Beyond those it holds line, lineOpen, statusLine and processType, under the names the run's own fields already use where there is one. A refused press also gets errorNo, and an accepted press has no such key. That matters because LastRefusalNo keeps the number of the last refusal, so writing it into every entry would blame later keys for an earlier one. processText stays out, since it can be long and the final value is already reported.

The refusal test is now needed twice, so I keep its outcome in a local wasRefused rather than comparing the counters again. The entry has to be built after KeyToInput and before pos advances, otherwise it would pair the new line with the start of the following key. A key that makes the program retype the line internally still yields a single entry, because the loop counts presses of the argument and not the characters offered to the line.

Plain output prints no fields, so --trace on its own would be accepted and then have no visible effect. ValidateType already turns unusable options into a usage reason before any run, so the check belongs there and reads opts.json. This relies on the common options being parsed before validation, which the description of CliOptions suggests but which I still have to check in the main program. The switch itself goes into the option table as one that takes no value, and into the usage text, which I split over two string literals to keep the line short.

Without --trace, the trace field is not written at all, so existing JSON consumers see the same keys as before. With --trace and an argument that holds no keys, the field is present as an empty array, which separates "nothing was typed" from "not asked for". An argument that cannot be read as keys probably never reaches this loop, so it has no trace either, just as it has no refused list.

A test should pin the positions and lines for "1+2=", the repeated line for a key that leaves the text alone, and an errorNo that appears on a refused press and is absent from the accepted press after it. It should also check that the last entry's line equals the result, that a run without --trace has no trace field, and that --trace without JSON output is rejected with its reason.

@@ -1,5 +1,6 @@
 // kazoru-cli type: a fresh calculation screen receives the argument as key presses through the line's
-// key map, exactly as a pupil typing; the result is the line afterwards.
+// key map, exactly as a pupil typing; the result is the line afterwards. With --trace the JSON output also
+// tells how the line stood after each key press.
 #include "cli/Cli.h"
 #include "engine/Settings.h"
 #include "process/CalcProcManage.h"
@@ -22,7 +23,24 @@
     std::string f = opts.Get("--final");
     if (f != "mixed" && f != "improper") return "--final takes mixed or improper";
   }
+  // Plain output prints no fields, so a trace would be made and never seen.
+  if (opts.Has("--trace") && !opts.json) return "--trace needs --json (the trace is a field of the run)";
   return "";
+}
+
+// One entry of the "trace" field: the line and what is shown around it right after a key press. pos and
+// key name the press as the entries of "refused" do.
+nlohmann::json TraceEntry(size_t pos, const KeyPress& p, bool wasRefused) {
+  nlohmann::json entry = nlohmann::json::object();
+  entry["pos"] = pos;
+  entry["key"] = p.source;
+  entry["line"] = LineText;
+  entry["lineOpen"] = LineOpen;
+  entry["statusLine"] = StatusText;
+  entry["processType"] = ProcessTypeNumber(ProcessState.processType);
+  // LastRefusalNo outlives the press it belongs to, so an accepted press carries no number.
+  if (wasRefused) entry["errorNo"] = LastRefusalNo;
+  return entry;
 }
 
 CliRun RunType(const std::string& input, const CliOptions& opts) {
@@ -63,12 +81,17 @@
   // pos is the 1-based character offset in the argument. Each press moves it by the length of the
   // text it was written as, so a refusal points at where its key stands in the input.
   size_t pos = 1;
+  const bool tracing = opts.Has("--trace");
+  nlohmann::json trace = nlohmann::json::array();
   for (const KeyPress& p : presses) {
     // A key counts as refused when RefusalCount changed during its press.
     int before = RefusalCount;
     KeyToInput(p.key, p.shift);
-    if (RefusalCount != before)
+    const bool wasRefused = RefusalCount != before;
+    if (wasRefused)
       refused.push_back({{"pos", pos}, {"key", p.source}, {"errorNo", LastRefusalNo}});
+    // Taken before pos moves on, so the entry points at the key that made this line.
+    if (tracing) trace.push_back(TraceEntry(pos, p, wasRefused));
     pos += p.source.size();
   }
   r.result = LineText;
@@ -79,18 +102,22 @@
   r.fields["processText"] = ProcessState.processText;
   r.fields["lineOpen"] = LineOpen;
   r.fields["refused"] = refused;
+  // Present only when asked for; an argument without keys gives an empty array.
+  if (tracing) r.fields["trace"] = trace;
   return r;
 }
 
 const CliRegistration REGISTER_TYPE(CliCommand{
     "type",
-    "type [--mode N] [--procdsp] [--omit-mul] [--final mixed|improper] [--detail] [--wari P] [ARG]",
+    "type [--mode N] [--procdsp] [--omit-mul] [--final mixed|improper] [--detail] [--wari P] "
+    "[--trace] [ARG]",
     {{"--mode", true},
      {"--procdsp", false},
      {"--omit-mul", false},
      {"--final", true},
      {"--detail", false},
-     {"--wari", true}},
+     {"--wari", true},
+     {"--trace", false}},
     true,
     ValidateType,
     RunType,
